The filter line of the filters dialog is tested less than it is used. Cancel and the close button are only tried with no search text entered. Nothing checks that capitals in the search text find names in small letters. Nothing checks what OK takes when the user selects names under one text and then searches for another. Please cover these situations in the dialog's tests: the original choice survives rejection even when the text hides it, letter case does not matter, and OK takes only what is selected under the last text. The dialog itself must not change.

The rejection test checks that leaving the dialog by Cancel or by the close button returns the names that it was given. It offers plant, passes "valve" as the chosen name, shows the dialog, calls onSelectAll and then leaves in one of the two ways. The two rows differ only in byCloseButton, so both of them leave a dialog whose filter line has never been touched.

That matters because the filter is the part of this dialog that most affects the selection. Filters_UI documents that selectedNames returns the given names until the dialog is accepted, and that a name hidden by the search text is not chosen on acceptance. The first promise is only exercised on an unfiltered list. If filtering ever started to write into the stored choice, for example to remember a selection across searches, both existing rows would still pass, because neither of them filters.

I therefore give the rejection test a second column, text, which is typed into lineFilter before onSelectAll. The two existing rows get an empty QString, and keyClicks with an empty sequence sends no key, so they do exactly what they do today. Two further rows type "pu" and leave by Cancel and by the close button. I choose "pu" because it hides "valve", the one name chosen at the start. That is the harder case: the original choice is not even in the list when the dialog is left.

For the row "Cancel", the present lines select everything in the full list, reject the dialog and expect the set with "valve". With the new lines the row "Cancel after typing" first narrows the list to "Pump1" and "PUMP2", and onSelectAll then selects those two. The expected result is still the set with "valve", although that name was neither selected nor on show. A result with the two pumps, or an empty one, would mean that the search had leaked into the choice.

The comment at the end of that test says that every name had been selected. With "pu" typed this is no longer true, because only the names on show are selected. I reword it so that it holds for all four rows, and it also says that the typed text hides the original choice.

The second gap is letter case. I add searchTextIgnoresLetterCase with its own table, directly after the test that treats "a*b" literally, since both are about how the search text is compared. "TANK" has to show "tank" and "VaLvE" has to show "valve". Those are the directions that a half-hearted comparison gets wrong: lowering only the name, and not the text, would find nothing for "TANK". The remaining rows use text from inside or at the end of a name, so "ump" shows both pumps, "P1" shows only "Pump1", and "A" shows "valve" and "tank".

This test calls onFilter directly instead of typing. What it pins down is the comparison, not the connection between the line edit and the slot, and the direct call keeps each row to a single step. It compares sets because the order in which mixed case sorts is a separate question, and a table about matching should not fail over it. QSet<QString> needs no extra metatype declaration to serve as a test column, so no further include is required.

The third gap is a sequence that a user is likely to try: search for "pu", select everything, then search for "tank" and select that too. It is easy to assume that the two selections add up. The documented rule says otherwise, because the pumps are hidden when OK is pressed. acceptsOnlyWhatTheLastTextShows goes through these steps and expects the set with "tank" alone. If someone later wants selections to accumulate, this test makes them decide it deliberately.

In that test I mark the old text with selectAll on the line edit and type over it. Calling setText for the new text would be shorter, but the dialog probably filters on edited text only, so setting the text from code would leave the old rows on show. The check that the list holds just "tank" before the second onSelectAll also proves that the text was replaced and not extended, because "putank" would show nothing.

I considered also pinning down whether the selection comes back after the text has been emptied. The documented contract does not settle that, so I leave it out and do not turn a guess into a requirement. The expectations that I do add rest on the contract of selectedNames and on case-insensitive matching, which the dialog probably already does through one comparison in onFilter. The existing expectations all stay, and only the test class grows, by two cases and one data function.

@@ -60,8 +60,11 @@
     void emptyTextShowsAllNames();
     void textThatIsSetDoesNotFilter();
     void searchTextIsNoPattern();
+    void searchTextIgnoresLetterCase_data();
+    void searchTextIgnoresLetterCase();
     void acceptsWhatIsSelected();
     void acceptsOnlyWhatTheTextShows();
+    void acceptsOnlyWhatTheLastTextShows();
     void selectsAllOfWhatTheTextShows();
     void acceptsNothing();
     void keepsTheChoiceWhenRejected_data();
@@ -280,6 +283,29 @@
     QCOMPARE(listed(dialog), QStringList{u"a*b"_s});
 }
 
+void TestFiltersDialog::searchTextIgnoresLetterCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Names>("shown");
+    QTest::newRow("capitals for small letters") << u"TANK"_s << Names{u"tank"_s};
+    QTest::newRow("mixed letters") << u"VaLvE"_s << Names{u"valve"_s};
+    QTest::newRow("small letters inside") << u"ump"_s << Names{u"Pump1"_s, u"PUMP2"_s};
+    QTest::newRow("a capital near the end") << u"P1"_s << Names{u"Pump1"_s};
+    QTest::newRow("a capital in two names") << u"A"_s << Names{u"valve"_s, u"tank"_s};
+}
+
+void TestFiltersDialog::searchTextIgnoresLetterCase()
+{
+    QFETCH(const QString, text);
+    QFETCH(const Names, shown);
+    const Names none;
+    Filters_UI dialog(&plant, &none, nullptr);
+    dialog.onFilter(text);
+    const QStringList names = listed(dialog);
+    // Compared as a set, because the order of the names is not the point here.
+    QCOMPARE(Names(names.begin(), names.end()), shown);
+}
+
 void TestFiltersDialog::acceptsWhatIsSelected()
 {
     const Names chosen{u"valve"_s, u"PUMP2"_s};
@@ -305,6 +331,24 @@
     QCOMPARE(dialog.selectedNames(), Names{u"PUMP2"_s});
 }
 
+void TestFiltersDialog::acceptsOnlyWhatTheLastTextShows()
+{
+    const Names none;
+    Filters_UI dialog(&plant, &none, nullptr);
+    auto *line = dialog.findChild<QLineEdit *>(u"lineFilter"_s);
+    QTest::keyClicks(line, u"pu"_s);
+    dialog.onSelectAll();
+    // Typing over the marked text replaces it, so the second search starts afresh.
+    line->selectAll();
+    QTest::keyClicks(line, u"tank"_s);
+    QCOMPARE(listed(dialog), QStringList{u"tank"_s});
+    dialog.onSelectAll();
+    dialog.onOkPressed();
+    // The selections of two searches do not add up. The second text hides the pumps, so OK does
+    // not take them.
+    QCOMPARE(dialog.selectedNames(), Names{u"tank"_s});
+}
+
 void TestFiltersDialog::selectsAllOfWhatTheTextShows()
 {
     const Names none;
@@ -330,16 +374,21 @@
 void TestFiltersDialog::keepsTheChoiceWhenRejected_data()
 {
     QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("the close button") << true;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cancel") << false << QString();
+    QTest::newRow("the close button") << true << QString();
+    QTest::newRow("Cancel after typing") << false << u"pu"_s;
+    QTest::newRow("the close button after typing") << true << u"pu"_s;
 }
 
 void TestFiltersDialog::keepsTheChoiceWhenRejected()
 {
     QFETCH(const bool, byCloseButton);
+    QFETCH(const QString, text);
     const Names chosen{u"valve"_s};
     Filters_UI dialog(&plant, &chosen, nullptr);
     dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"lineFilter"_s), text);
     dialog.onSelectAll();
     if (byCloseButton)
         dialog.close();
@@ -347,7 +396,8 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
     // Both ways of leaving reject and hide the dialog. selectedNames then returns the original
-    // choice, though every name had been selected.
+    // choice, though every name on show had been selected and a typed text hides the original
+    // choice.
     QCOMPARE(dialog.result(), int{QDialog::Rejected});
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.selectedNames(), chosen);
